The tests for a host call that fails during a run cover only a failing FindNextSymbol. A failure of the modified check or of the save itself goes untested, so a regression that still asks the save question, or goes on to search for symbols, would slip through. Please cover those two failures as well, and check for each failing call whether the question was asked, whether symbols were searched and whether a save was made. Runs with an unusable command line should be checked for leaving nothing saved, and a launcher without a model for asking nothing.

FailingHostCallEndsTheRunWithItsError makes the first FindNextSymbol call fail on a modified diagram whose save question is answered with kAnswerYes. It then expects kHostCallFailed, the operation's name in the message, and a save_count of 1. That is a late failure: the question has been answered and the save is already done. Two earlier calls, IsDiagramModified and SaveDiagram, can fail as well, and this test says nothing about them. They matter most to the user, because they decide whether the user is asked anything and whether the document is stored before the layout begins.

The host model's contract is that a call which fails as a call throws HostCallError, and FaultyHost can provoke that for any operation through FailCall. The existing test therefore generalises into a table with one row per operation, in the order in which a run of a modified diagram reaches them. Each row gives the expected number of save questions, symbol searches and committed saves. I prefer this to two more tests next to the old one, since the three would share nearly every line and the progression from row to row would be harder to see.

The expected values follow from that order. With IsDiagramModified failing, the run does not learn that the diagram is modified, so there are 0 questions, 0 searches and 0 saves. With SaveDiagram failing, the question has been asked once, but the call is not forwarded to the memory host, so save_count is 0, and no search should follow. With FindNextSymbol failing, the values are 1, 1 and 1. The single search is the failing call itself, because FaultyHost counts a call before it throws. The present assertions, including the save_count of 1, survive in that last row.

For the questions I count boxes by style instead of comparing the size of shown(). The save question carries kStyleYesNoCancelQuestion, whereas the inventory warning uses kStyleOkExclamation. A plain box count would also pin down whether a failed run shows some box of its own, which is a separate matter that this test should not settle. Counting by style needs std::count_if, hence the algorithm header. The helper takes the ScriptedMessageBox and not the Harness, because the launcher test builds its services by hand and has no Harness.

LauncherWithoutModelIsTypeMismatch gains one check from the same helper. At present it looks at ok, the code and the interface name in the message. Without a model there is nothing to ask whether the diagram is modified, so a save question would make no sense there, and the expected count is 0.

The command line table has a similar gap. Its loop compares ok and code, but not what happened to the document. Take "abc": the present lines accept the result as long as ok is false and the code is kHostCallFailed, even if something had been saved on the way. With the new line, save_count must also be 0. For "12abc", which is read as 12 and answered with kAnswerYes, it must be 1. For "4294967296", which ends in kOverflow, it must be 0. The expectation can be derived from c.ok, so CommandLineCase needs no further field.

I leave the question count out of that loop on purpose. For the overflowing number it depends on whether the text is converted before or after the question, and that order would still have to be checked in the application. The save count does not depend on it, because a save needs a diagram number first.

I also leave out a SaveDiagram that returns a non-zero status without throwing. The contract treats that as an ordinary out-value, so the run may handle it differently, and I do not want a test to guess the answer. Since the checks now run inside a loop, each one in the table streams the operation's name, so that a mismatch identifies its row. A fresh Harness per row keeps the call counts, the answers and the saved state of one case from leaking into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "faulty_host.h"
@@ -50,6 +51,15 @@
   SequenceRandomSource random;
   Application application;
 };
+
+// How often `box` showed the save question; other boxes have other styles.
+int QuestionsAsked(const ScriptedMessageBox& box) {
+  return static_cast<int>(
+      std::count_if(box.shown().begin(), box.shown().end(),
+                    [](const testing::ShownBox& shown) {
+                      return shown.style == kStyleYesNoCancelQuestion;
+                    }));
+}
 
 TEST(Run, UnmodifiedDiagramIsNotQuestionedNorSavedFirst) {
   Harness harness(false);
@@ -107,6 +117,8 @@
     RunResult result = harness.application.Run(c.command_line);
     EXPECT_EQ(result.ok, c.ok) << '"' << c.command_line << '"';
     EXPECT_EQ(result.code, c.code) << '"' << c.command_line << '"';
+    EXPECT_EQ(harness.memory->save_count(), c.ok ? 1 : 0)
+        << '"' << c.command_line << '"';
   }
 }
 
@@ -120,16 +132,36 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.code, ErrorCode::kTypeMismatch);
   EXPECT_NE(result.message.find("IKovImf"), std::string::npos);
-}
+  EXPECT_EQ(QuestionsAsked(box), 0);
+}
+
+struct FailingCallCase {
+  const char* operation;
+  int questions;
+  int searches;
+  int saves;
+};
 
 TEST(Run, FailingHostCallEndsTheRunWithItsError) {
-  Harness harness(true, {kAnswerYes});
-  harness.host.FailCall("FindNextSymbol", 1);
-  RunResult result = harness.application.Run("12");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.code, ErrorCode::kHostCallFailed);
-  EXPECT_NE(result.message.find("FindNextSymbol"), std::string::npos);
-  EXPECT_EQ(harness.memory->save_count(), 1);  // the save before stays
+  // In the order a run of a modified diagram first makes these calls.
+  const FailingCallCase cases[] = {
+      {"IsDiagramModified", 0, 0, 0},
+      {"SaveDiagram", 1, 0, 0},
+      {"FindNextSymbol", 1, 1, 1},  // the save before stays
+  };
+  for (const FailingCallCase& c : cases) {
+    Harness harness(true, {kAnswerYes});
+    harness.host.FailCall(c.operation, 1);
+    RunResult result = harness.application.Run("12");
+    EXPECT_FALSE(result.ok) << c.operation;
+    EXPECT_EQ(result.code, ErrorCode::kHostCallFailed) << c.operation;
+    EXPECT_NE(result.message.find(c.operation), std::string::npos)
+        << c.operation;
+    EXPECT_EQ(QuestionsAsked(harness.box), c.questions) << c.operation;
+    EXPECT_EQ(harness.host.CallCount("FindNextSymbol"), c.searches)
+        << c.operation;
+    EXPECT_EQ(harness.memory->save_count(), c.saves) << c.operation;
+  }
 }
 
 // Runs a layout of diagram 1 on `host` with services that need no answers.
